The decoder promises that a field beyond the payload length reads as zero, and that a packet with a failed checksum is shown alike but changes no node. Our two parameter tables decode each packet only from a buffer that ends with its payload, and only with node updating on. Please hold every packet in both tables to both promises. Also cover short SetID, Get16, Rep32, memory and bulk-get packets, plus short register packets in raw mode. A leftover byte that is shown or stored as real data misleads whoever watches the bus.

The two parameter tables are the broadest description of what DecodeOrvanePacket writes, but each row is used for one question only. AppendsExactlyItsLine calls Decode with the row's destination and payload and compares the result with the expected line. The raw-mode test does the same after it sets RawMode and s_ticks. In both cases the vector ends where the payload ends, and updateNodeTable keeps its default of true.

That leaves two promises of PacketDecoder.h thinly covered by the tables. The first is that a field beyond payloadLength reads as 0, so a short packet never shows or stores bytes of the checksum or of an earlier packet. The second is that with updateNodeTable false the packet is rendered alike while NodeTable is left alone. FieldsBeyondThePayloadLengthAreNeverRead is about the first promise, but it is a separate test and not a property of each row.

The situation behind the first promise is real. ReceiveFramer keeps one PacketBuffer of 1024 bytes, and a completed packet stays there until the next byte arrives. A short packet that follows a long one therefore has old bytes directly behind it. A vector that stops at the payload does not model this. If the decoder read too far there, the result would depend on whatever memory follows the vector, and the test might pass by luck.

I want each row to run in three ways: as it stands, with stale bytes behind the payload, and as a packet that failed its checksum. The rows already hold the exact expected text, and that text is the right answer in all three cases. No row needs a new field, and any row that joins a table later gets all three checks without further work.

The alternative is to write more single tests, one stale buffer per command. That would repeat expected lines that the tables already hold, and a new command could easily be forgotten. Another option is to make Decode always put stale bytes behind the payload. I prefer to keep Decode as it is, because a buffer that ends with the payload is what a memory checker needs to catch an overrun. The two forms find different mistakes.

The stale bytes need some thought. If they were zero, a field read from them would look exactly like a correctly missing field. I use 0xA5, which is non-zero and gives node 0x25 when it is masked to six bits. There are 520 of them, because a bulk packet with a count of 255 would take its last cell from around byte 513. The helper resizes its own copy of the payload, and passes the size of the unchanged payload as the length.

BulkGetWithoutRangeShowsZero shows what the difference is worth. Its payload is A1 3F, sent to 0x45, and the expected line is "BulkGet from ID:3F to ID:05: S:0 Len:0" with CR LF. In front of stale bytes, a decoder that ignored the length would take 0xA5 for both fields and print S:165 Len:165. The length is 2 in both forms, so the line must still say S:0 Len:0.

The raw table gains the same kind of input. A Rep16 with payload 63 05, sent to 0x7F at tick 7, should give "R,316,7,5,63,3,0". If the two value bytes came from the stale area, the last field would be 42405, which is 0xA5A5. A Rep32 that carries only FF FF should give 65535 and not -1, because its upper word is missing and reads as zero.

For the short readable rows I stay with formats whose padding the existing expectations already establish. A missing new ID in SetID shows 00, a missing Rep32 value shows eight zero digits and a zero in a nine-character field, and a missing address in mread8 shows 0x00000. I do not include a payload that ends in the middle of a 16-bit value. The header speaks of a field beyond the length, and I do not want to settle by assumption what half a value means.

The text is only half of the first promise, since stale bytes must not be stored either. For that check I decode the row once from its exact payload, keep the marked nodes and the stored registers, clear the table, and decode again in front of stale bytes. Both results must agree. Comparing the two runs avoids a second copy of the decoder's rules inside the test, such as which packets mark a sender and which replies store a value. Its limit is that an error common to both runs goes unnoticed, so the explicit storage test remains necessary.

ValidNodes already turns the node marks into a string, but the registers have no equivalent. StoredRegisters lists every valid slot as node, register kind, register number and value, for example "5/reg16:3=4660 ". An empty string then means that nothing is stored anywhere in the table, and a failing comparison names the slot at fault. It looks at valid first, because NodeTable.h says that a value is meaningful only while its slot is valid.

The failed-checksum check is simpler. Each row is decoded with updateNodeTable false, must give its usual text, and must leave ValidNodes full of '-' and StoredRegisters empty. In raw mode the tick value comes from the row, so the record stays exact there too. CXrateOV has PacketIntact for this purpose: such a packet is shown but must not change NodeTable.

Two existing tests can say more with the same helpers. LongestBulkLineHas3877Characters decodes BF with payload A2 3F FF FF, where 255 cells are announced and none arrives, so it is the widest possible reach past the payload. Decoding it again before stale bytes must give the same line. The test for stored replies checks chosen slots of node 5 and finds register 4 invalid, but a value written to another node would escape it. Comparing the full list closes that gap: registers 3 and 15 of reg16, and registers 1 and 2 of reg32.

The comment at the top describes what the tables check, so it has to mention the two further ways in which each row is decoded. The existing checks all stay, and the decoder itself needs no change for any of this. The new expectations rest on its documented contract and on formats that the tables already pin. If one of them fails, I would first examine how the decoder bounds that field before I doubt the row.

@@ -2,9 +2,10 @@
  * Checks DecodeOrvanePacket, which appends to a TextBuffer one readable line per packet, or in raw
  * mode a comma-separated record for register packets. Unless told not to, it also marks the sender
  * in NodeTable and stores register replies there. Two parameter tables pair a destination byte and
- * a payload with the exact text expected. The remaining tests cover the longest line, bytes beyond
- * the given length, node marking and storing, and the TextBuffer rules for cutting text at its
- * capacity.
+ * a payload with the exact text expected. Every row is decoded as it stands, with stale bytes after
+ * the payload, and as a packet that failed its checksum. The remaining tests cover the longest line,
+ * bytes beyond the given length, node marking and storing, and the TextBuffer rules for cutting text
+ * at its capacity.
  */
 #include "ReceiveTestSupport.h"
 
@@ -25,6 +26,43 @@
     DecodeOrvanePacket(text, destination, static_cast<int>(payload.size()), payload.data(),
                        updateNodeTable);
     return text.Text();
+}
+
+// What an earlier, longer packet may leave behind the payload. The byte is not zero, so a field read
+// from here differs from a missing one, and the count reaches past the last cell of a bulk packet of
+// 255 words.
+constexpr unsigned char kStaleByte = 0xA5;
+constexpr std::size_t kStaleCount = 520;
+
+// Decodes like Decode, but with stale bytes following the payload. The length passed is still the
+// payload's own.
+std::string DecodeBeforeStaleBytes(int destination, const Bytes& payload)
+{
+    Bytes bytes = payload;
+    bytes.resize(payload.size() + kStaleCount, kStaleByte);
+    TextBuffer text(8000);
+    DecodeOrvanePacket(text, destination, static_cast<int>(payload.size()), bytes.data(), true);
+    return text.Text();
+}
+
+void ListValidSlots(std::string& list, const std::string& prefix, const RegisterSlot* slots)
+{
+    for (int i = 0; i < kRegisterCount; ++i) {
+        if (slots[i].valid)
+            list += prefix + std::to_string(i) + "=" + std::to_string(slots[i].value) + " ";
+    }
+}
+
+// Lists every valid register in NodeTable, such as "5/reg16:3=4660 " for register 3 of node 5. The
+// list is empty when no register is stored.
+std::string StoredRegisters()
+{
+    std::string list;
+    for (int node = 0; node < kNodeCount; ++node) {
+        ListValidSlots(list, std::to_string(node) + "/reg16:", NodeTable[node].reg16);
+        ListValidSlots(list, std::to_string(node) + "/reg32:", NodeTable[node].reg32);
+    }
+    return list;
 }
 
 // Name is used as the test's name and by PrintTo.
@@ -141,6 +179,19 @@
     {"UnknownCommand90", 0x45, {0x90, 0x02}, "Unknown packet from ID:02 to ID:05 CMD:45: 90 02 \r\n"},
     {"UnknownCommandA3", 0x45, {0xA3, 0x02}, "Unknown packet from ID:02 to ID:05 CMD:45: A3 02 \r\n"},
     {"UnknownCommandFF", 0x45, {0xFF}, "Unknown packet from ID:00 to ID:05 CMD:45: FF \r\n"},
+    // In these the payload ends before a field of the packet begins; that field reads as zero.
+    {"SetIdWithoutNewIdShowsZero", 0x45, {0x04, 0x3F}, "SetID from ID:3F to ID:05 set to 00\r\n"},
+    {"SetIdReplyWithoutNewIdShowsZero", 0x45, {0x05, 0xC5},
+     "SetID reply to to ID:05, C5 changed to 00\r\n"},
+    {"Get16OfOneByteHasSourceZero", 0x45, {0x43}, "Get16 Reg.3 by ID:00 to ID:05\r\n"},
+    {"Rep32WithoutValueShowsZero", 0x7F, {0x71, 0x05},
+     "Rep32 Reg.1 = 0x00000000(        0) from ID:05 to ID:3F\r\n"},
+    {"MemoryRead8WithoutAddressShowsZero", 0x45, {0x80, 0x3F},
+     "mread8 from ID:3F to ID:05: addr:0x00000\n"},
+    {"MemoryWrite8WithoutValueShowsZero", 0x45, {0x84, 0x3F, 0x10, 0x00, 0x00},
+     "mwrite8 from ID:3F to ID:05: addr:0x00010 val:0x00(   0)\n"},
+    {"BulkGetWithoutRangeShowsZero", 0x45, {0xA1, 0x3F},
+     "BulkGet from ID:3F to ID:05: S:0 Len:0\r\n"},
 };
 
 // Googletest uses this overload to report a failing case by its name instead of dumping the
@@ -158,6 +209,26 @@
     // Exact equality shows that the decoder adds its one line and nothing else, including the line
     // end: "\r\n" for most packets and "\n" for memory packets.
     EXPECT_EQ(Decode(GetParam().destination, GetParam().payload), GetParam().line);
+}
+
+TEST_P(DecoderRendering, StaleBytesBeyondTheLengthChangeNothing)
+{
+    // The exact payload sets what the table must hold; stale bytes behind it may not alter that.
+    Decode(GetParam().destination, GetParam().payload);
+    const std::string nodes = ValidNodes();
+    const std::string registers = StoredRegisters();
+    ClearNodeTable();
+
+    EXPECT_EQ(DecodeBeforeStaleBytes(GetParam().destination, GetParam().payload), GetParam().line);
+    EXPECT_EQ(ValidNodes(), nodes);
+    EXPECT_EQ(StoredRegisters(), registers);
+}
+
+TEST_P(DecoderRendering, FailedChecksumKeepsTheLineAndTheNodeTable)
+{
+    EXPECT_EQ(Decode(GetParam().destination, GetParam().payload, false), GetParam().line);
+    EXPECT_EQ(ValidNodes(), std::string(kNodeCount, '-'));
+    EXPECT_EQ(StoredRegisters(), "");
 }
 
 // Each instance is named after its row, such as
@@ -190,6 +261,12 @@
     {"OtherPacketsKeepTheirLine", 0x45, {0x00, 0x3F}, 1, "Device reset by ID:3F to ID:05\r\n"},
     {"MemoryKeepsItsLine", 0x45, {0x80, 0x3F, 0x10, 0, 0, 0}, 1,
      "mread8 from ID:3F to ID:05: addr:0x00010\n"},
+    // Fields past the end of the payload read as zero here too.
+    {"Get16OfOneByteHasSourceZero", 0x45, {0x43}, 7, "G,216,7,0,5,3\r\n"},
+    {"Set16WithoutValue", 0x45, {0x21, 0x3F}, 7, "S,116,7,63,5,1,0\r\n"},
+    {"Set32WithoutValue", 0x45, {0x32, 0x3F}, 7, "S,132,7,63,5,2,0\r\n"},
+    {"Rep16WithoutValue", 0x7F, {0x63, 0x05}, 7, "R,316,7,5,63,3,0\r\n"},
+    {"Rep32OfFourBytesIs16Bits", 0x7F, {0x72, 0x05, 0xFF, 0xFF}, 7, "R,332,7,5,63,2,65535\r\n"},
 };
 
 void PrintTo(const RawRecord& record, std::ostream* out)
@@ -205,6 +282,30 @@
     RawMode = 1;
     s_ticks = GetParam().ticks;
     EXPECT_EQ(Decode(GetParam().destination, GetParam().payload), GetParam().record);
+}
+
+TEST_P(DecoderRawMode, StaleBytesBeyondTheLengthChangeNothing)
+{
+    RawMode = 1;
+    s_ticks = GetParam().ticks;
+    Decode(GetParam().destination, GetParam().payload);
+    const std::string nodes = ValidNodes();
+    const std::string registers = StoredRegisters();
+    ClearNodeTable();
+
+    EXPECT_EQ(DecodeBeforeStaleBytes(GetParam().destination, GetParam().payload),
+              GetParam().record);
+    EXPECT_EQ(ValidNodes(), nodes);
+    EXPECT_EQ(StoredRegisters(), registers);
+}
+
+TEST_P(DecoderRawMode, FailedChecksumKeepsTheRecordAndTheNodeTable)
+{
+    RawMode = 1;
+    s_ticks = GetParam().ticks;
+    EXPECT_EQ(Decode(GetParam().destination, GetParam().payload, false), GetParam().record);
+    EXPECT_EQ(ValidNodes(), std::string(kNodeCount, '-'));
+    EXPECT_EQ(StoredRegisters(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Raw, DecoderRawMode, ::testing::ValuesIn(kRaw),
@@ -227,6 +328,8 @@
     const std::string line = Decode(0xBF, {0xA2, 0x3F, 0xFF, 0xFF});
     EXPECT_EQ(line.size(), 3877u);
     EXPECT_EQ(line.substr(line.size() - 17), "0x0000(    0), \r\n");
+    // All 255 cells lie beyond the payload, so none may pick up a stale byte.
+    EXPECT_EQ(DecodeBeforeStaleBytes(0xBF, {0xA2, 0x3F, 0xFF, 0xFF}), line);
 }
 
 TEST_F(ReceiveTest, FieldsBeyondThePayloadLengthAreNeverRead)
@@ -276,6 +379,9 @@
     EXPECT_EQ(node.reg32[1].value, -1);
     EXPECT_EQ(node.reg16[4].valid, 0);
     EXPECT_EQ(node.reg32[4].valid, 0);
+    // The four replies fill four slots, and no other slot of any node is valid.
+    EXPECT_EQ(StoredRegisters(),
+              "5/reg16:3=4660 5/reg16:15=305419896 5/reg32:1=-1 5/reg32:2=65535 ");
 }
 
 TEST_F(ReceiveTest, RawModeRepliesStoreAsReadableOnesDo)
